The video bank functions pick their cases with bare hex masks and shifts, such as 0x607, 0xC and 0x2000, on several different kinds of State word. A reader has to decode each number before the rule makes sense, and the same bit means different things in a bank, a layer and an OBJ State. Make the code say which property each test reads: bank use, offset slot, extended palette slot, text layer, 256 colours and OBJ mapping. Every result must stay exactly as it is, because VRAM assignment and the size reports depend on these values.

These functions take a DWORD State and derive a slot, an area or a limit from a few of its bits. The arithmetic is simple, but the bits appear as plain numbers. SetUseAndSlot clears 0x607, GetBgCharacterLimit tests 0x2000, and GetObjCharacterLimit shifts by 10 and masks with 7. Nothing is computed wrongly. The weakness is that the meaning lives in comments or in the reader's memory, not in the expressions themselves.

The number 0x607 is the worst case. It is the union of two fields, the use in bits 0-2 and the offset slot in bits 9-10, yet the same line spells those fields a second time as `& 7` and `& 3) << 9`. A reader has to expand the hex to confirm that the cleared bits match the inserted ones, and someone who widens a field has to remember both forms. Deriving the cleared bits from the two field masks ties them together.

The State words also come from different items, and that makes bare numbers risky. In GetExtendedPaletteSlot, 0x10 and 0x20 are bits of the bank item State and send BG0 to slot 2 and BG1 to slot 3. In a single bank's State, bits 3-7 are the fixed bits from the bank table, so the same two values mean something else there. I want names that state which word they belong to, grouped by that word, so that a mask from one group looks out of place in a test on another.

For layers, the expression `(layerState & 0xC) == 0` occurs in both GetScreenAreaSize and GetBgScreenLimit, and in both it asks whether the layer is a text layer. The class already has IsPlainAffine for the neighbouring question, so a predicate is the natural form here too. I will call it IsTextLayer and keep it in the unnamed namespace beside NonNegative, because only these two functions need it and the class interface should not grow for a readability change. The 256-colour bit is tested once, so a named mask is enough.

GetObjCharacterLimit switches on the values 0 to 4 without saying what they stand for. The header describes the limits as 0x8000 for 2D and 1D 32 KB, then 0x10000, 0x20000 and 0x40000 for 1D 64, 128 and 256 KB. An unscoped enum, in the same manner as PreviewBankUse, lets each case read as its mapping. Which of 0 and 1 is the 2D mapping is an inference from the order of that description; it is probably 0. Both values return 0x8000, so the result does not depend on that reading.

I considered a struct with bit fields instead of masks. It would read well, but the layout of bit fields is up to the implementation, and callers pass these words around as plain DWORD values. A lookup table for the OBJ limits would be shorter than the switch, but it would need a bounds check or three zero entries for the values 5 to 7, and it would put the bare indices back. Named masks and a switch with named cases keep the present structure.

The bank fields are also read in the header, where GetUse and GetOffsetSlot mask with 7 and 3 and shift by 9. Sharing the constants would mean declaring them in the header, where every includer would see them. I prefer to leave the interface alone and accept that the field positions are written in two places, which is already the case today.

As an example, take SetUseAndSlot with state 0x23B, use 4 and slot 2. The present line clears 0x607, which leaves 0x38, and then adds 4 and 0x400 to give 0x43C. In the new form kBankUseMask is 0x7 and kBankSlotMask is 0x600, so their union is again 0x607. The use bits are 4, the slot bits are 0x400, and the result is 0x43C.

One detail differs in form: the slot is now shifted first and masked afterwards. For an unsigned value this gives the same bits, including for arguments outside 0-3. A slot of 5 gives 0x200 either way, since 5 & 3 is 1, and 5 << 9 is 0xA00, of which the mask keeps 0x200. A slot of -1 gives 0x600 in both forms. The casts to DWORD stay, so no negative int is ever shifted.

The OBJ switch can be followed the same way. A cellState of 0x0C00 gives mapping 3 and a limit of 0x20000, whether I shift and then mask with 7 or mask with 0x1C00 and then shift. A cellState of 0x1400 gives 5, which matches no case and returns 0 through the default. The enum stops at 4, so the comment about 5-7 has to stay. I will reword it slightly, because "have none" only makes sense next to the sentence before it.

No caller has to change, since signatures and results are the same. The tests should pin values rather than names: SetUseAndSlot on a state with other bits set and a slot above 3, BG0 and BG1 each with the other layer's palette bit set, which must leave them at slots 0 and 1, and OBJ mappings 0 to 7 with unrelated bits present. Those are the inputs where a wrong mask or a shift in the wrong order would show.

@@ -11,6 +11,34 @@
     {'E', 0x10000, 0x78}, {'F', 0x4000, 0xF8},  {'G', 0x4000, 0xF8},
 };
 
+// Bank State: the use in bits 0-2 and the offset slot in bits 9-10.
+const DWORD kBankUseMask = 0x7;
+const int kBankSlotShift = 9;
+const DWORD kBankSlotMask = 0x3 << kBankSlotShift;
+
+// Bank item State: the bits that move the extended palettes of BG0 and BG1.
+const DWORD kBg0UsesPaletteSlot2 = 0x10;
+const DWORD kBg1UsesPaletteSlot3 = 0x20;
+
+// Layer State: the kind in bits 2-3 (0 for a text layer) and the 256-colour bit.
+const DWORD kLayerKindMask = 0xC;
+const DWORD kLayerColors256 = 0x2000;
+
+// OBJ State: the character mapping in bits 10-12.
+const int kObjMappingShift = 10;
+const DWORD kObjMappingMask = 0x7 << kObjMappingShift;
+
+// Values of the character mapping: 2D, or 1D with the memory it reaches.
+enum ObjMapping {
+    ObjMapping2D = 0,
+    ObjMapping1D32K = 1,
+    ObjMapping1D64K = 2,
+    ObjMapping1D128K = 3,
+    ObjMapping1D256K = 4,
+};
+
+bool IsTextLayer(DWORD layerState) { return (layerState & kLayerKindMask) == 0; }
+
 DWORD NonNegative(int v) { return v > 0 ? (DWORD)v : 0; }
 
 }  // namespace
@@ -23,14 +51,16 @@
 // Replaces bits 0-2 (use) and 9-10 (slot) and keeps the rest: use 4 with slot 2 adds 0x404.
 DWORD CVideoBanks::SetUseAndSlot(DWORD state, int use, int slot)
 {
-    return (state & ~(DWORD)0x607) | ((DWORD)use & 7) | (((DWORD)slot & 3) << 9);
+    const DWORD useBits = (DWORD)use & kBankUseMask;
+    const DWORD slotBits = ((DWORD)slot << kBankSlotShift) & kBankSlotMask;
+    return (state & ~(kBankUseMask | kBankSlotMask)) | useBits | slotBits;
 }
 
 int CVideoBanks::GetExtendedPaletteSlot(int bg, DWORD bankItemState)
 {
-    if (bg == 0 && (bankItemState & 0x10))
+    if (bg == 0 && (bankItemState & kBg0UsesPaletteSlot2))
         return 2;
-    if (bg == 1 && (bankItemState & 0x20))
+    if (bg == 1 && (bankItemState & kBg1UsesPaletteSlot3))
         return 3;
     return bg;
 }
@@ -43,7 +73,7 @@
     const int w = (screenSizeX / 8 - startX / 8) * 8;
     const int h = (screenSizeY / 8 - startY / 8) * 8;
     SIZE area;
-    if ((layerState & 0xC) == 0) {
+    if (IsTextLayer(layerState)) {
         area.cx = w <= 256 ? 256 : 512;
         area.cy = h <= 256 ? 256 : 512;
         return area;
@@ -82,8 +112,8 @@
 
 DWORD CVideoBanks::GetBgCharacterLimit(DWORD layerState)
 {
-    // 64 bytes with bit 13 set, else 32; 1024 characters of 64 bytes make 0x10000.
-    const DWORD bytesPerCharacter = (layerState & 0x2000) ? 64 : 32;
+    // 64 bytes with 256 colours, else 32; 1024 characters of 64 bytes make 0x10000.
+    const DWORD bytesPerCharacter = (layerState & kLayerColors256) ? 64 : 32;
     return bytesPerCharacter * (IsPlainAffine(layerState) ? 256 : 1024);
 }
 
@@ -91,18 +121,18 @@
 {
     if (IsPlainAffine(layerState))
         return 0x4000;
-    return (layerState & 0xC) == 0 ? 0x2000 : 0x8000;
+    return IsTextLayer(layerState) ? 0x2000 : 0x8000;
 }
 
 DWORD CVideoBanks::GetObjCharacterLimit(DWORD cellState)
 {
-    // Bits 10-12 select the limit; values 5-7 have none and give 0.
-    switch ((cellState >> 10) & 7) {
-    case 0:
-    case 1: return 0x8000;
-    case 2: return 0x10000;
-    case 3: return 0x20000;
-    case 4: return 0x40000;
+    // The mapping selects the limit; the values 5-7 are no mapping and give 0.
+    switch ((cellState & kObjMappingMask) >> kObjMappingShift) {
+    case ObjMapping2D:
+    case ObjMapping1D32K: return 0x8000;
+    case ObjMapping1D64K: return 0x10000;
+    case ObjMapping1D128K: return 0x20000;
+    case ObjMapping1D256K: return 0x40000;
     default: return 0;
     }
 }
